The tests of the free camera's stored views check too little of the views file. The round-trip test looks at a saved record's valid byte and one unused stretch, so a plane or field of view written in the wrong place could go unnoticed. It also stores under just two of the ten digits, and the test for non-finite values tries only some fields and kinds of bad value. Please check the saved fields at their places in the file, use all ten digits with distinct views, and widen the non-finite cases. Existing checks must stay.

The views file is a stored format: ten records of 128 bytes that users keep between runs. A test of it should fail when a field moves, because a moved field makes old files read wrongly. In the round-trip test, the loop over the saved bytes compares the valid byte at 108 + 128 * i with the expected 1 or 0, and the 24 bytes from offset 12 with what was there before. Nothing in that loop looks at the eye, the rotation, the planes or the field of view.

That gap matters because a round trip can hide a symmetrical mistake. If storing and loading both exchanged the near and far planes, the camera would still read back what it wrote. Only a look at the bytes themselves, against offsets the test states independently, catches this.

Take view 1 of that test as the example, with eye (100, 200, 300), far plane 8000, near plane 100 and field of view 0.9. If the planes were written in each other's place, the present loop would still find 1 in the valid byte and the same 24 unused bytes, so it would pass. With the new check, the float at offset 112 of the record is expected to be 8000 and would read 100, so the test fails and names view 1 in its trace.

The other cause of the weakness is how the tests describe a record. The non-finite test and the straight-up test each build records by hand with sums such as 128 * record + 36 and 128 + 112, and repeat the valid byte separately. Each new case costs another handful of such sums, and that discourages adding any. I want one description of a view and one place that puts it into a file.

So I add a small StoredView struct with the eye, rotation, two planes and field of view, and PutView, which writes it at the named offsets and sets the valid byte. ExpectStoredView does the reverse: it checks the file size and the valid byte, reads the same offsets and compares each field exactly. Its defaults are an identity rotation and zeros elsewhere, so the records built for the straight-up and non-finite tests have the same contents as today.

The obvious alternative is to copy a CameraState, since the engine's header already declares that packed record. I decide against it because the test would then follow any change of the struct. Two floats exchanged in the declaration would keep its size at 128 bytes, so the header's static_assert would not object, and the test would agree with the new layout. Literal offsets in the test keep the format fixed, and a comment says why they are written out.

The damaged-file test needs more care. Its record holds only an eye and a valid byte, with a zero rotation and zero planes. PutView would write an identity rotation there and so change the input. I therefore keep its direct writes and use just the named sizes and the valid offset, which leaves the bytes exactly as they are.

The new test gives every digit a view that differs in all fields. View i has its eye at (10 * i, 200 + i, -3 * i), far plane 1000 * (i + 1), near plane 1 + i and field of view 0.5 + 0.1 * i, and it is turned 50 mickeys further than the one before. By the 0.002 radians per mickey that the existing mouse test relies on, that is 0.1 radians each, and the test checks the direction so that the rotations are known to differ.

For digit 3 this gives eye (30, 203, -9), far plane 4000, near plane 4, field of view 0.8 and a turn of 0.4 radians. Its record starts at byte 384, so the far plane must be at byte 496. The present round-trip test expects record 3 to be empty; the new test expects those values in the file and sees them again after pressing 3.

Recalling from 9 down to 0 matters because, if the digits shared a record, recalling in storing order could hide it less clearly than going backwards. After that I forget the even digits with Shift, end the camera, and let the next one read the file. It must start at view 1, bring back the odd views, and leave the eye where it was put when an even digit is pressed.

I capture the rotation after the tick that stores it, as the round-trip test does with its turned matrix. On recall the eye and rotation are compared exactly, because they are copied values. The field of view uses EXPECT_FLOAT_EQ, because the camera might derive it through its projection when it starts from a file. I do not assert the near and far planes of the live camera after a recall: what a recall does with them is a separate question, and their place in the file is already checked.

For the non-finite values, the header promises that a stored view with a value that is not finite is logged and marked empty. The table today has one NaN and one infinity among the eye values, one NaN in the rotation, and a single kind of bad value for each plane and the field of view. I add the middle eye value, the first and last rotation elements, and the missing kind for both planes and the field of view. A check that stops one element short, or that tests only for NaN, would then be found.

In that test the healthy view 4 sits beside the bad one, and the comment above it says the views beside it are still used. I also check after the camera has gone that view 4 is intact in the file. I do not pin down what becomes of the refused record's other bytes, since the header promises only that it is marked empty.

No existing assertion is weakened. The element-by-element comparison of the turned rotation becomes a call to a shared helper that still uses EXPECT_EQ on all 16 values and also reports which one differs. The expectations rest on the documented behaviour of storing, recalling and saving, so I expect them to pass with the camera as it stands, and running the suite has to confirm it.

@@ -100,6 +100,73 @@
     D3DXVECTOR3 forward;
     D3DXVec3TransformNormal(&forward, &ahead, &camera->GetRotation());
     return forward;
+}
+
+// The views file: ten records of 128 bytes, each with its eye at the start and the other
+// fields at these offsets. They are written out here, not taken from CameraState, so that
+// a change of that struct cannot change what the tests expect of the file.
+const size_t ViewSize = 128;
+const size_t ViewsFileSize = 10 * ViewSize;
+const size_t RotationOffset = 36;
+const size_t ValidOffset = 108;
+const size_t FarPlaneOffset = 112;
+const size_t NearPlaneOffset = 116;
+const size_t FovOffset = 120;
+
+// What a stored view holds.
+struct StoredView
+{
+    D3DXVECTOR3 eye{0, 0, 0};
+    D3DXMATRIX rotation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float farPlane = 0.0f;
+    float nearPlane = 0.0f;
+    float fov = 0.0f;
+};
+
+// Writes the view into its record of the file and marks the record valid.
+void PutView(std::string& file, int index, const StoredView& view)
+{
+    char* record = &file[ViewSize * index];
+    std::memcpy(record, &view.eye, sizeof(view.eye));
+    std::memcpy(record + RotationOffset, &view.rotation, sizeof(view.rotation));
+    std::memcpy(record + FarPlaneOffset, &view.farPlane, sizeof(view.farPlane));
+    std::memcpy(record + NearPlaneOffset, &view.nearPlane, sizeof(view.nearPlane));
+    std::memcpy(record + FovOffset, &view.fov, sizeof(view.fov));
+    record[ValidOffset] = 1;
+}
+
+void ExpectMatrixEqual(const D3DXMATRIX& expected, const D3DXMATRIX& actual)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<const float*>(expected)[i], static_cast<const float*>(actual)[i]) << i;
+}
+
+// The file holds the view in its record, every field at its offset.
+void ExpectStoredView(const std::string& file, int index, const StoredView& view)
+{
+    SCOPED_TRACE(index);
+    ASSERT_EQ(ViewsFileSize, file.size());
+    const char* record = &file[ViewSize * index];
+    EXPECT_EQ(1, record[ValidOffset]);
+    StoredView read;
+    std::memcpy(&read.eye, record, sizeof(read.eye));
+    std::memcpy(&read.rotation, record + RotationOffset, sizeof(read.rotation));
+    std::memcpy(&read.farPlane, record + FarPlaneOffset, sizeof(read.farPlane));
+    std::memcpy(&read.nearPlane, record + NearPlaneOffset, sizeof(read.nearPlane));
+    std::memcpy(&read.fov, record + FovOffset, sizeof(read.fov));
+    ExpectVectorNear(view.eye, read.eye, 0.0f);
+    ExpectMatrixEqual(view.rotation, read.rotation);
+    EXPECT_EQ(view.farPlane, read.farPlane);
+    EXPECT_EQ(view.nearPlane, read.nearPlane);
+    EXPECT_EQ(view.fov, read.fov);
+}
+
+// The camera is at the view: its eye, its rotation and its field of view.
+void ExpectShows(const CControlledCamera* camera, const StoredView& view)
+{
+    ExpectVectorNear(view.eye, camera->GetEye(), 0.0f);
+    ExpectMatrixEqual(view.rotation, camera->GetRotation());
+    EXPECT_FLOAT_EQ(view.fov, camera->GetFov());
 }
 
 // An object the object-information overlay can select.
@@ -409,6 +476,70 @@
     ExpectVectorNear(D3DXVECTOR3(9, 9, 9), camera->GetEye(), 0.0f);
 }
 
+// Ten different views under the ten digits, for this camera and, through the file, the next.
+TEST_F(ControlledCameraTest, TenDigitsKeepTenViewsApart)
+{
+    CControlledCamera* camera = Create();
+    StoredView views[CControlledCamera::ViewCount];
+    for (int i = 0; i < CControlledCamera::ViewCount; ++i)
+    {
+        // Each view is turned 50 mickeys (0.1 radians) further than the one before.
+        Hold({VK_LBUTTON});
+        m_Input.m_Step[0] = 50;
+        Ticks(1);
+        m_Input.m_Step[0] = 0;
+        ExpectVectorNear(D3DXVECTOR3(std::sin(0.1f * (i + 1)), 0, std::cos(0.1f * (i + 1))), Forward(camera));
+        views[i].eye = D3DXVECTOR3(10.0f * i, 200.0f + i, -3.0f * i);
+        views[i].farPlane = 1000.0f * (i + 1);
+        views[i].nearPlane = 1.0f + i;
+        views[i].fov = 0.5f + 0.1f * i;
+        camera->SetPosition(views[i].eye);
+        camera->SetFarPlane(views[i].farPlane);
+        camera->SetNearPlane(views[i].nearPlane);
+        camera->SetFov(views[i].fov);
+        Hold({VK_CONTROL, '0' + i});
+        Ticks(1);
+        views[i].rotation = camera->GetRotation();
+    }
+    for (int i = CControlledCamera::ViewCount; i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        Hold({'0' + i});
+        Ticks(1);
+        ExpectShows(camera, views[i]);
+    }
+
+    // The even digits are forgotten; the odd ones stay, in the file too.
+    for (int i = 0; i < CControlledCamera::ViewCount; i += 2)
+    {
+        Hold({VK_SHIFT, '0' + i});
+        Ticks(1);
+    }
+    CControlledCamera::DestroyInstance();
+    const std::string saved = Slurp("ControlledCameraStates.bin");
+    ASSERT_EQ(ViewsFileSize, saved.size());
+    camera = Create();
+    ExpectShows(camera, views[1]);
+    const D3DXVECTOR3 away(-1000, -1000, -1000);
+    for (int i = 0; i < CControlledCamera::ViewCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        camera->SetPosition(away);
+        Hold({'0' + i});
+        Ticks(1);
+        if (i % 2)
+        {
+            ExpectStoredView(saved, i, views[i]);
+            ExpectShows(camera, views[i]);
+        }
+        else
+        {
+            EXPECT_EQ(0, saved[ViewSize * i + ValidOffset]);
+            ExpectVectorNear(away, camera->GetEye(), 0.0f);
+        }
+    }
+}
+
 TEST_F(ControlledCameraTest, ViewsRoundTripThroughTheStatesFile)
 {
     // A file from an earlier run whose unused bytes must come back as they were.
@@ -441,6 +572,16 @@
         EXPECT_EQ((i == 1 || i == 7) ? 1 : 0, saved[108 + 128 * i]) << i;
         EXPECT_EQ(bytes.substr(128 * i + 12, 24), saved.substr(128 * i + 12, 24)) << i;
     }
+    // Both views have their fields at the right places in the file.
+    StoredView view;
+    view.eye = D3DXVECTOR3(100, 200, 300);
+    view.farPlane = 8000.0f;
+    view.nearPlane = 100.0f;
+    view.fov = 0.9f;
+    ExpectStoredView(saved, 1, view);
+    view.eye = D3DXVECTOR3(-5, -6, -7);
+    view.rotation = turned;
+    ExpectStoredView(saved, 7, view);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("ControlledCameraStates.bin.tmp"));
 
     // The next camera starts at view 1, its speeds from the view's far plane.
@@ -453,8 +594,7 @@
     Hold({'7'});
     Ticks(1);
     ExpectVectorNear(D3DXVECTOR3(-5, -6, -7), camera->GetEye(), 0.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(static_cast<const float*>(turned)[i], static_cast<const float*>(camera->GetRotation())[i]);
+    ExpectMatrixEqual(turned, camera->GetRotation());
 
     // A write that cannot be made leaves the old file whole.
     Hold({VK_SHIFT, '1'});
@@ -467,10 +607,10 @@
 
 TEST_F(ControlledCameraTest, ShortDamagedOrMissingStatesFileFillsWhatItHolds)
 {
-    std::string valid(1280, '\0');
-    valid[108 + 128] = 1;
+    std::string valid(ViewsFileSize, '\0');
+    valid[ViewSize + ValidOffset] = 1;
     const float eye[3] = {5, 6, 7};
-    std::memcpy(&valid[128], eye, sizeof(eye));
+    std::memcpy(&valid[ViewSize], eye, sizeof(eye));
 
     struct Case
     {
@@ -513,7 +653,7 @@
         }
         CControlledCamera::DestroyInstance();
         // What is written at exit is a whole file: the records read, the others empty.
-        EXPECT_EQ(c.view ? valid : std::string(1280, '\0'), Slurp("ControlledCameraStates.bin"));
+        EXPECT_EQ(c.view ? valid : std::string(ViewsFileSize, '\0'), Slurp("ControlledCameraStates.bin"));
     }
 
     // The intact file is read without a message.
@@ -534,24 +674,27 @@
         int offset; // of the bad value in the record
         float value;
     };
-    const Case cases[] = {{"eye x NaN", 0, nan},       {"eye z infinite", 8, -infinity},
-                          {"rotation NaN", 36 + 20, nan}, {"far plane infinite", 112, infinity},
-                          {"near plane NaN", 116, nan},   {"field of view NaN", 120, nan}};
+    const Case cases[] = {{"eye x NaN", 0, nan}, {"eye y NaN", 4, nan}, {"eye z infinite", 8, -infinity},
+                          {"first of the rotation infinite", RotationOffset, infinity},
+                          {"rotation NaN", RotationOffset + 20, nan},
+                          {"last of the rotation NaN", RotationOffset + 60, nan},
+                          {"far plane infinite", FarPlaneOffset, infinity}, {"far plane NaN", FarPlaneOffset, nan},
+                          {"near plane NaN", NearPlaneOffset, nan}, {"near plane infinite", NearPlaneOffset, -infinity},
+                          {"field of view NaN", FovOffset, nan}, {"field of view infinite", FovOffset, infinity}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string bytes(1280, '\0');
+        std::string bytes(ViewsFileSize, '\0');
+        StoredView view;
+        view.farPlane = 5000.0f;
+        view.nearPlane = 10.0f;
+        view.fov = 1.0f;
         for (int record : {1, 4})
         {
-            const float eye[3] = {1.0f + record, 2, 3};
-            std::memcpy(&bytes[128 * record], eye, sizeof(eye));
-            const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-            std::memcpy(&bytes[128 * record + 36], &identity, sizeof(identity));
-            const float planes[3] = {5000.0f, 10.0f, 1.0f};
-            std::memcpy(&bytes[128 * record + 112], planes, sizeof(planes));
-            bytes[128 * record + 108] = 1;
+            view.eye = D3DXVECTOR3(1.0f + record, 2, 3);
+            PutView(bytes, record, view);
         }
-        std::memcpy(&bytes[128 + c.offset], &c.value, sizeof(c.value));
+        std::memcpy(&bytes[ViewSize + c.offset], &c.value, sizeof(c.value));
         WriteFile("ControlledCameraStates.bin", bytes);
 
         const size_t logStart = g_Log.GetText().size();
@@ -571,6 +714,8 @@
         ExpectVectorNear(D3DXVECTOR3(5, 2, 3), camera->GetEye(), 0.0f);
         Hold({});
         CControlledCamera::DestroyInstance();
+        // View 4, the last one put into the file, is still whole there.
+        ExpectStoredView(Slurp("ControlledCameraStates.bin"), 4, view);
     }
 }
 
@@ -578,15 +723,13 @@
 // rather than a direction of NaNs.
 TEST_F(ControlledCameraTest, ViewStraightUpStillMovesAndTurns)
 {
-    std::string bytes(1280, '\0');
-    D3DXMATRIX up;
-    D3DXMatrixRotationX(&up, -D3DX_PI / 2.0f);
-    up._32 = 1.0f;
-    up._33 = 0.0f;
-    std::memcpy(&bytes[128 + 36], &up, sizeof(up));
-    bytes[128 + 108] = 1;
-    const float farPlane = 16000.0f;
-    std::memcpy(&bytes[128 + 112], &farPlane, sizeof(farPlane));
+    StoredView up;
+    D3DXMatrixRotationX(&up.rotation, -D3DX_PI / 2.0f);
+    up.rotation._32 = 1.0f;
+    up.rotation._33 = 0.0f;
+    up.farPlane = 16000.0f;
+    std::string bytes(ViewsFileSize, '\0');
+    PutView(bytes, 1, up);
     WriteFile("ControlledCameraStates.bin", bytes);
 
     CControlledCamera* camera = Create();
